Options written by hand can be loaded only from a YAML file when there is no binary one, although the engine also reads JSON. Accept a JSON options file as a last choice, after the binary and YAML forms, so that tools producing JSON can supply settings.

Load asks Config::LoadBinary for the document first and, if that gives nothing, makes a single further attempt with the name plus ".yaml". A JSON file beside them is never looked at, although Config::Load picks the format from the end of the name and already understands "json". The limit therefore comes from the one hard-coded extension, not from the parser.

I prefer a short ordered list of text extensions, tried by a small local helper, to a second copy of the concatenation line in Load. The list keeps the order of preference in one place. Replacing ".yaml" with ".json" is out of the question, because existing YAML files have to keep working. No new parameter is needed either: the name passed to Load stays without an extension, and callers that pass "options" today stay as they are.

Take the name "options" with only options.json present, holding {"music": 0.25}. Under the present lines the binary attempt and options.yaml both give null, so root stays null and the mapping check fails. With the new lines the helper goes on to options.json, root becomes a mapping, and it is adopted as m_settings. If options.yaml also exists and parses, the helper returns it before reaching the JSON name, so the result is the same as today.

The search stops at the first document that is not null, whatever its root is. A binary file or a YAML file holding a list still ends in the failed mapping check, even if a valid options.json lies beside it. I keep that rule for the new form and word the comment to cover it. One effect is noticeable: a stray JSON file with a matching name, ignored until now, gets loaded when the other two give nothing. The class's own description probably deserves a mention of JSON later. Tests should pin down a JSON file alone, YAML winning over JSON, and a YAML list not falling through to JSON.

@@ -15,6 +15,18 @@
 namespace {
 const char kDefaultLanguage[] = "EN";
 const char kDownloadedFiles[] = "dow_files";
+// The text forms in the order they are tried; Config::Load tells the format by the extension.
+const char* const kTextExtensions[] = {".yaml", ".json"};
+
+// The first text form of the named options that gives a document, or null when none does.
+RefPtr<Config> LoadText(const char* name)
+{
+    for (const char* extension : kTextExtensions) {
+        RefPtr<Config> root = Config::Load((std::string(name) + extension).c_str());
+        if (root) return root;
+    }
+    return nullptr;
+}
 
 // The key's scalar, made (or put in place of a container) when missing.
 Config* ScalarFor(ConfigMapping& settings, const char* key)
@@ -43,9 +55,10 @@
     RefPtr<Config> root;
     if (!m_fileName.IsEmpty()) {
         root = Config::LoadBinary(m_fileName.CStr());
-        // The text form is tried only when the binary one gives nothing. A binary file whose root
-        // is not a mapping does not fall back to it.
-        if (!root) root = Config::Load((std::string(m_fileName.CStr()) + ".yaml").c_str());
+        // The text forms are tried only when the binary one gives nothing. The first document
+        // found ends the search, so one whose root is not a mapping does not fall back to the
+        // next form.
+        if (!root) root = LoadText(m_fileName.CStr());
     }
     if (root && root->IsMapping()) {
         m_settings = static_cast<ConfigMapping*>(root.Get());
